The test of the demo's hurt effect looks at the fade only at its middle and its end, so a jump at any other tick goes unnoticed. It also never starts the event again during its fade, and never checks that the swell is confined to the hurt enemy's drawn scale. Please cover these: the drawn width must not grow during the fade, a restart halfway through must swell from the enemy's real size and fade in full, and neither the enemy's own scale nor another enemy in the room may change. Existing checks must stay.

The hurt effect is a swell followed by a fade, and the test reads both sizes and the fade's length from the package's text. That is a good basis, because the expected numbers follow the package's data. The weakness is in when the test looks. After the blow it ticks through the whole fade, but it compares the drawn scale only when t equals fadeTicks / 2 or fadeTicks. The other ticks run without any check.

An example shows what this misses. Suppose an enemy of size 1 has a swell of 1.2, a final size of 1.0 and a fade of 32 ticks. The present loop expects 1.1 at tick 16 and 1.0 at tick 32. If the drawn width jumped to 1.4 at tick 5 and was back on course by tick 16, both checks would still pass, although a player would see the model twitch. With a comparison at each tick, tick 5 fails, because 1.4 is more than the width of about 1.175 at tick 4 plus the tolerance.

I considered requiring the exact linear value at every tick, but I prefer not to. The existing checks establish the straight line at the middle and the end only. An effect that moved once per effect frame, and not once per tick, could meet both of them and still differ from the line in between. The purpose is that the enemy shrinks back, so the right condition at each tick is that the width does not exceed the previous one by more than 1e-3. The exact comparisons at the middle and the end remain.

I compare only x in that step. The fade could in principle narrow one axis while another one grows, as in a squash, and then a rule for all three axes would reject a valid effect. The x axis is the one I treat as the swell's width. The full three-axis comparison still applies at the two exact points, so y and z are not left out.

The second gap is a restart. In play, blows can land close together, so the event can start again while its fade is still running. The actor's interface says that starting an event makes it current and that its scale starts from the actor's own scale. The mistake worth catching is a start from the drawn scale. In the example, halfway through the fade the model is drawn at 1.1. A restart that multiplied the drawn scale would give 1.1 times 1.2, which is 1.32, while the correct result is 1.2 again. Today neither result is tested.

I start the event directly through RunFxEvent with the name Demo_Hurt for this case, and do not strike the enemy twice more. Each further blow costs health, and how much the enemy has left depends on its definition and probably on difficulty. The script may also have its own conditions for repeated blows. A direct start isolates the property I want, which is what happens to a running event when it starts over. The real path from a blow to the event stays covered by the pistol round that comes first.

The restart needs the same fade check as the blow, so the loop becomes a local lambda, expectFade, which takes the words for its messages. It begins from the width drawn at the swell and runs the full fadeTicks. This also proves that the restarted event gets its whole fade and not just the remainder of the first one. Ten idle ticks follow, so that the fatal blow still meets an enemy whose event is over, as it does today.

The third gap is whose scale changes. The test stores the enemy's own scale once as size and then reads only the drawn one. If the effect wrote its swell into the actor's own scale, the drawn result could look right while the actor itself had changed. Adding that comparison inside expectDrawn puts it at every point where the drawn scale is compared, including the fatal blow. The comparison itself moves into a small function, ExpectScale, with the same tolerance of 1e-3 on each axis and the same wording in its message.

The effect must also stay with one enemy. A single enemy in the room cannot reveal effect state that is shared by accident, so a second test places the grunt and the spitter together and hurts each in turn. It confirms that the struck one swells on the first tick, because otherwise an effect that never ran would pass. Then it checks that the other keeps its size on that tick and on every tick of the fade.

Placement matters in that test. The hurt enemy stands at x 1200 and the other at x 1500, with the player at 400. A hurt enemy probably turns on its attacker, and anything it throws at the player then flies away from the one behind it. With the places swapped, a stray projectile could hurt the second enemy and make it swell for a legitimate reason. I assume that the point at 1200 is open floor, since it lies on the line between the two places at 400 and 1500; that still has to be checked when the test runs.

Nothing outside the tests needs to change, and the existing expectations keep their values. The messages for the fade still give the number of ticks after the blow, and those for the restart name the second start, so a failure tells which of the two fades went wrong. The opening comment should also mention the restart and the limits of the effect, since it describes what is covered.

@@ -1,8 +1,10 @@
 // The demo's actor effects (actorfx/demo.zafx) as the package's scripts
 // start them and the game runs them, in the scale the enemies' models are
 // drawn with: a hurt enemy swells at the blow and shrinks back over the
-// event's fade; a fatal blow leaves its fall as it is. The sizes and the
-// fade's length are read from the package's own text.
+// event's fade, and does so anew when the event starts over; a fatal blow
+// leaves its fall as it is. Only the hurt enemy's drawn scale changes: its
+// own scale and the other enemy's drawn one stay. The sizes and the fade's
+// length are read from the package's own text.
 #include <cmath>
 #include <regex>
 #include <string>
@@ -52,6 +54,13 @@
     return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
 }
 
+// Expects got to be want, to the rounding of a fade's steps.
+void ExpectScale(const zavVec3 &got, const zavVec3 &want, const std::string &what) {
+    EXPECT_TRUE(std::fabs(got.x - want.x) < 1e-3f && std::fabs(got.y - want.y) < 1e-3f &&
+                std::fabs(got.z - want.z) < 1e-3f)
+        << what << " at scale " << Text(got) << ", not " << Text(want);
+}
+
 using DemoActorFx = DemoScriptTest;
 
 TEST_F(DemoActorFx, AHurtEnemySwellsAndShrinksBack) {
@@ -73,10 +82,24 @@
         ASSERT_NE(drawn, nullptr) << name;
         const zavVec3 size = enemy->Scale();
         auto expectDrawn = [&](const zavVec3 &want, const std::string &when) {
-            const zavVec3 got = drawn->Scale();
-            EXPECT_TRUE(std::fabs(got.x - want.x) < 1e-3f && std::fabs(got.y - want.y) < 1e-3f &&
-                        std::fabs(got.z - want.z) < 1e-3f)
-                << name << " " << when << ": drawn at scale " << Text(got) << ", not " << Text(want);
+            ExpectScale(drawn->Scale(), want, std::string(name) + " " + when + ": drawn");
+            ExpectScale(enemy->Scale(), size, std::string(name) + " " + when + ": itself");
+        };
+        // The fade, from the tick after the swell: at no tick wider than the
+        // tick before, and on the straight line at its middle and its end.
+        auto expectFade = [&](const std::string &start) {
+            const zavVec3 step = (e.back - e.swell) * (1.0f / static_cast<float>(fadeTicks));
+            float before = drawn->Scale().x;
+            for (int t = 1; t <= fadeTicks; t++) {
+                Tick();
+                const std::string when = std::to_string(t) + " ticks after " + start;
+                const float width = drawn->Scale().x;
+                EXPECT_LE(width, before + 1e-3f) << name << " " << when << ": wider than the tick before";
+                before = width;
+                if (t == fadeTicks / 2 || t == fadeTicks) {
+                    expectDrawn(Times(size, e.swell + step * static_cast<float>(t)), when);
+                }
+            }
         };
         for (int t = 0; t < 10; t++) {
             Tick();
@@ -88,18 +111,25 @@
         ASSERT_GT(enemy->Health(), 0) << name;
         Tick();
         expectDrawn(Times(size, e.swell), "at the blow");
-        const zavVec3 step = (e.back - e.swell) * (1.0f / static_cast<float>(fadeTicks));
-        for (int t = 1; t <= fadeTicks; t++) {
-            Tick();
-            if (t == fadeTicks / 2 || t == fadeTicks) {
-                expectDrawn(Times(size, e.swell + step * static_cast<float>(t)),
-                            std::to_string(t) + " ticks after the blow");
-            }
-        }
+        expectFade("the blow");
         for (int t = 0; t < 10; t++) {
             Tick();
         }
         expectDrawn(Times(size, e.back), "once the event is over");
+
+        // Started over halfway through its fade: it swells from the enemy's
+        // size, not from the drawn one, and has its whole fade again.
+        enemy->RunFxEvent("Demo_Hurt");
+        for (int t = 0; t <= fadeTicks / 2; t++) {
+            Tick();
+        }
+        enemy->RunFxEvent("Demo_Hurt");
+        Tick();
+        expectDrawn(Times(size, e.swell), "at the second start");
+        expectFade("the second start");
+        for (int t = 0; t < 10; t++) {
+            Tick();
+        }
 
         // A fatal blow: the body falls at its size.
         enemy->OnDamage(player, gameDefs.GetDamageDef("pistolBullet"), 1000);
@@ -109,4 +139,35 @@
     EXPECT_TRUE(rec.warnings.empty()) << rec.warnings[0];
 }
 
+TEST_F(DemoActorFx, AHurtEnemyLeavesTheOtherAtItsSize) {
+    const swellEvent e = ReadSwell(ReadPakEntry("actorfx/demo.zafx"), "Demo_Hurt");
+    ASSERT_TRUE(e.found) << "actorfx/demo.zafx has no Demo_Hurt of $scale and $fade_scale";
+    const int fadeTicks = static_cast<int>(std::lround(e.frames * 4.0f));
+    for (const std::string name : {"demoGrunt", "demoSpitter"}) {
+        const std::string other = name == "demoGrunt" ? "demoSpitter" : "demoGrunt";
+        // The other stands behind the hurt one, out of its aim at the player.
+        LoadTestMap(DemoRoom({DemoActorRecord(name.c_str(), 1200, 512, 0, 1.5707964f, DemoRoomSector(1200, 512)),
+                              DemoActorRecord(other.c_str(), 1500, 512, 0, 1.5707964f, DemoRoomSector(1500, 512))}));
+        zavAI *hurt = Enemy(name.c_str());
+        zavAI *behind = Enemy(other.c_str());
+        ASSERT_TRUE(hurt != nullptr && behind != nullptr) << name;
+        ASSERT_TRUE(hurt->RenderModel() != nullptr && behind->RenderModel() != nullptr) << name;
+        zavActor *player = SpawnPlayer(zavVec3(400, 512, 0), 100);
+        ASSERT_NE(player, nullptr);
+        const zavVec3 hurtSize = hurt->Scale();
+        const zavVec3 behindSize = behind->Scale();
+        for (int t = 0; t < 10; t++) {
+            Tick();
+        }
+        hurt->OnDamage(player, gameDefs.GetDamageDef("pistolBullet"), 12);
+        for (int t = 0; t <= fadeTicks; t++) {
+            Tick();
+            if (t == 0) {
+                ExpectScale(hurt->RenderModel()->Owner()->Scale(), Times(hurtSize, e.swell), name + " hurt: drawn");
+            }
+            ExpectScale(behind->RenderModel()->Owner()->Scale(), behindSize, other + " behind: drawn");
+        }
+    }
+}
+
 }  // namespace
